When the settings file cannot be decoded, for example after a slip in a hand edit, the launcher starts with the defaults, and the next save writes over the file. The user's install folder and other values are then lost. Saving should first try to keep the undecodable text beside the settings file, so the user can recover it. Files that decode, and empty ones, should leave no copy.

save_settings ends by passing settings_json(settings) to replace_file for the resolved path, and it does not look at what that path holds. This is harmless when the old text is a valid settings file. It is harmful after a rejected one, because load_settings is documented to return the defaults in that case. The launcher then runs on values the user did not choose, and the first save makes the loss permanent.

Take a file that holds {"install_dir": "/games/d",} with a stray trailing comma. The JSON reader treats a trailing comma as a fault, so the text is rejected as a whole. Under the present lines, the next save replaces it with the settings in memory, and /games/d is gone unless the user typed it in again. Under the new lines, the same save first writes the old text unchanged to launcher.json.rejected, then writes launcher.json as before. If the file holds {} instead, decode_settings accepts it, since missing keys take their defaults, and no second file appears.

I want the check in save_settings and not at load time, because the save is the moment when the text is destroyed. A launcher that only reads its settings then still writes nothing. Salvaging the fields that did decode would be another way, but the header promises that any fault rejects the whole text, and half-recovered settings would be harder to reason about. Refusing to save over a rejected file would lose the account and the last world on every run until someone repaired the file. Using decode_settings as the judge applies the same rules that decide whether a text counts as settings, so I need no second idea of validity.

The copy goes through replace_file, so a failure while writing it leaves an earlier copy as it was. There is one copy, and a later rejected file replaces it, which keeps the folder from filling up. replace_file gives a new file default permission bits, so I carry over those of the settings file afterwards. The check runs after the link has been followed, so for a linked settings file the copy lies beside the target. A missing, unreadable or empty file leaves nothing to keep. Errors stay ignored, in line with the documented behaviour of save_settings, and a failed copy does not stop the save. The cost is one extra read and decode per save, which is small for a file of four fields.

A test should write a malformed text, call save_settings, and check that the copy holds that text byte for byte while load_settings returns the saved values. Further cases should pin down that no copy appears after saving over a valid file, an empty file or no file, and that a linked file gets its copy beside the target. Nothing changes for callers in signature or in the contents of launcher.json; the one thing they can notice is the additional file.

@@ -44,6 +44,31 @@
 
 // The version is kept as it was released, with its line end.
 constexpr std::string_view kLauncherVersionText = "0.5.687\n";
+
+// Added to the settings file's name for the copy of a text that could not be decoded.
+constexpr std::string_view kRejectedSuffix = ".rejected";
+
+// Called before the settings file at `path` is written over: when its text is one that
+// decode_settings rejects, keeps that text in a copy beside it, so that a slip in a file edited
+// by hand does not cost the user its values. Errors are ignored, as in save_settings.
+void keep_rejected_settings(const fs::path& path) {
+  const auto bytes = read_whole_file(path);
+  // A missing, unreadable or empty file leaves nothing to keep.
+  if (!bytes || bytes->empty())
+    return;
+  if (decode_settings(*bytes))
+    return;
+  fs::path copy = path;
+  copy += kRejectedSuffix;
+  // There is one copy: that of an earlier rejected file is replaced.
+  if (!replace_file(copy, *bytes))
+    return;
+  // The copy takes the permission bits of the file it was made from.
+  std::error_code ignored;
+  const fs::file_status status = fs::status(path, ignored);
+  if (!ignored)
+    fs::permissions(copy, status.permissions(), ignored);
+}
 
 }  // namespace
 }  // namespace dorva
@@ -119,6 +144,8 @@
     if (auto target = fs::canonical(path, ignored); !ignored)
       path = target;
   }
+  // `path` is the file itself by now, so the copy of a linked file lies beside the link's target.
+  keep_rejected_settings(path);
   (void)replace_file(path, settings_json(settings));
 }
 
